The explore store tests check first pages closely, but of the next page requests they mostly check just the offset. A next page that lost the category, the sort or the search text would go unnoticed, although it would mix other projects into the gallery. Please extend the tests so that next page requests are checked in full: with filters and a search, on a list shorter than the prefetch distance, after a dropped page, after a new first page, and after a failed or 401 answer. The store's report that the list is fully loaded should be tested too.

The weak spot is easy to see in the paging test. For `sent[0]` it compares the whole query map: category, sort, limit and offset. For `sent[1]` and `sent[2]` it looks up `"offset"` and compares that one value with "40" and "80". The first page is therefore pinned completely, while the next pages are pinned by one key out of four.

Suppose the store sent a next page with nothing but `limit=40` and `offset=40`. Under the present lines `queryOf(sent[1])["offset"]` is still "40", so the check passes. When the whole map is compared with category "all", sort "latest", limit "40" and offset "40", the same request fails, because two keys are missing. In the unfiltered gallery the loss may do no harm, but with a category chosen it would append projects of other categories to the list.

The expected map is now needed in several tests, so I want one small function, `pageQuery`, that builds it from the offset, with category and sort defaulting to "all" and "latest". I could repeat the literal map each time, but it already takes two lines for one request and hides the value that matters. The function covers requests without a search text. The search case adds `"q"` to the returned map itself, which keeps the rule about blank searches visible in the test.

The filter test needs a counterpart for next pages. The new one sets "sites", "popular" and a padded " weather ", scripts a first page of two items out of three and then the third item, and compares both requests in full. The second must differ from the first in its offset alone, which is "2" because the first answer holds two items. I script the answers because I don't want to depend on how many demo projects match that combination.

The same test then goes back to the "all" category with a blank search and pages once more. The last request has to equal the map for offset "2" with sort "popular" and no `"q"`. This catches a store that trims the text for the first page but sends the blank text along with the next one, or that keeps the earlier search.

The prefetch test works on a full page, where `list[34]` is six from the end. A list shorter than six items is a different boundary: an index computed by subtracting six from an unsigned size would wrap around. `ExploreStore` declares that a next page is due when the cell is one of the last six loaded items, so in a list of two even the first cell qualifies. The new test passes `front()` of such a list, expects a request with offset "2", and expects the four items in order.

I pass the store's own item there and not `itemWithId("a")`. `ExploreItem` has an equality over all its members, so an item that carries only an id would make the test depend on how the store finds the cell. The test is about distance from the end, and it should not settle that other question by accident.

`fullyLoaded()` is public on the store, and the paging test is a natural place for it: after 100 of 100 items it must be true. It must be false at 80 of 100 and at 2 of 4, and true again at 4 of 4. I leave out the case where the service repeats items, because then the number of items handed out and the number kept differ, and the declaration alone doesn't say which of them decides.

The stale-answer test ends with the list holding "app" while the late page has been dropped. That proves the item is not shown, but not that the store's bookkeeping ignored it. The store keeps a count of what the service has handed out, and a dropped page that still raised this count would make the gallery skip a project later without any sign of it.

To see that, the new first page has to announce a total of 2, since with a total of 1 there is nothing further to ask for. The total can then be checked against 2, where the dropped page said 3. The following request must carry offset "1" and category "apps". If the late item were counted, the offset would be "2" and the full comparison would fail. The existing checks in that test keep their meaning with the larger total, because the refused next page in the middle is refused while the first page is on its way.

A related case is a plain reload after paging. After two pages the list has 80 items; a new first page must ask for offset "0" and leave 40, and the page after it must ask for "40". A store that forgot to start its count over would ask for a later offset and leave a hole in the list. The demo data serves well here, because the full pages of 40 make the sizes easy to read.

In the failure test a next page answered with 500 is followed by one that works, and the list grows to 80. The size suggests that the retry asked for the right page, but the requests themselves are not looked at. Checking that there are three requests, and that the second and the third both carry offset "40", states it directly: a failed page doesn't move the offset.

The 401 test covers a first page, so I add the same situation for a next page. The token has to be gone, no error text may appear, `isLoadingMore` has to be off, and the 40 items stay. `ExploreStore` declares a single private `fail` that takes just the exception, so both kinds of load probably share this handling. After that, the signed-out store asks for offset "40" again and reaches 80 items, which shows that the end of the session doesn't lose the place in the list.

All of this stays within the tests, and no existing check becomes weaker: the two offset comparisons become parts of full comparisons. I leave out a first page that failed and is followed by a next page, because the declaration doesn't say which offset applies then. I also leave out two next pages asked for at the same moment, since their handling still has to be confirmed in the store before a test should fix it.

@@ -13,6 +13,12 @@
     return i;
 }
 
+// The whole query of a page asked for without a search text.
+std::map<std::string, std::string> pageQuery(const std::string& offset, const std::string& category = "all",
+                                             const std::string& sort = "latest") {
+    return {{"category", category}, {"sort", sort}, {"limit", "40"}, {"offset", offset}};
+}
+
 TEST_F(ExploreStoreTest, PagesThroughTheGalleryUntilEverythingIsLoaded) {
     run(store->load(true));
     EXPECT_EQ(store->items.peek().size(), 40u);
@@ -29,10 +35,10 @@
 
     const auto sent = explores();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(queryOf(sent[0]), (std::map<std::string, std::string>{
-                                    {"category", "all"}, {"sort", "latest"}, {"limit", "40"}, {"offset", "0"}}));
-    EXPECT_EQ(queryOf(sent[1])["offset"], "40");
-    EXPECT_EQ(queryOf(sent[2])["offset"], "80");
+    EXPECT_EQ(queryOf(sent[0]), pageQuery("0"));
+    EXPECT_EQ(queryOf(sent[1]), pageQuery("40"));
+    EXPECT_EQ(queryOf(sent[2]), pageQuery("80"));
+    EXPECT_TRUE(store->fullyLoaded());
 
     // Everything is here: neither a next page nor a cell near the end asks again.
     run(store->load(false));
@@ -53,6 +59,21 @@
     run(store->loadMoreIfNeeded(list[34]));  // six from the end
     EXPECT_EQ(explores().size(), 2u);
     EXPECT_EQ(store->items.peek().size(), 80u);
+    EXPECT_FALSE(store->fullyLoaded());  // 80 of 100
+}
+
+TEST_F(ExploreStoreTest, EveryCellOfAShortListIsNearTheEnd) {
+    server->script("GET", "/api/explore", answer({{"total", 4}, {"items", {item("a"), item("b")}}}));
+    run(store->load(true));
+    EXPECT_FALSE(store->fullyLoaded());
+
+    // Two items are loaded, so even the first is one of the last six.
+    server->script("GET", "/api/explore", answer({{"total", 4}, {"items", {item("c"), item("d")}}}));
+    run(store->loadMoreIfNeeded(store->items.peek().front()));
+    ASSERT_EQ(explores().size(), 2u);
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("2"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(store->fullyLoaded());
 }
 
 TEST_F(ExploreStoreTest, FiltersAndSearchGoWithTheNextFirstPage) {
@@ -77,6 +98,36 @@
     EXPECT_EQ(queryOf(explores().back())["q"], "weather");
     EXPECT_EQ(ids(), std::vector<std::string>{"exp-1"});
     EXPECT_EQ(store->total.peek(), 1);
+    EXPECT_TRUE(store->fullyLoaded());
+}
+
+TEST_F(ExploreStoreTest, FiltersAndSearchGoWithTheNextPagesToo) {
+    store->category = std::string("sites");
+    store->sort = std::string("popular");
+    store->query = std::string(" weather ");
+    server->script("GET", "/api/explore", answer({{"total", 3}, {"items", {item("a"), item("b")}}}));
+    server->script("GET", "/api/explore", answer({{"total", 3}, {"items", {item("c")}}}));
+    run(store->load(true));
+    run(store->load(false));
+
+    const auto sent = explores();
+    ASSERT_EQ(sent.size(), 2u);
+    auto expected = pageQuery("0", "sites", "popular");
+    expected["q"] = "weather";
+    EXPECT_EQ(queryOf(sent[0]), expected);
+    expected["offset"] = "2";
+    EXPECT_EQ(queryOf(sent[1]), expected);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A search made blank again is left out of the next page as well.
+    store->category = std::string("all");
+    store->query = std::string("  ");
+    server->script("GET", "/api/explore", answer({{"total", 3}, {"items", {item("d"), item("e")}}}));
+    server->script("GET", "/api/explore", answer({{"total", 3}, {"items", {item("f")}}}));
+    run(store->load(true));
+    run(store->load(false));
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("2", "all", "popular"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST_F(ExploreStoreTest, StaleAnswersAreDroppedAndEachLoadHasItsOwnFlag) {
@@ -104,7 +155,7 @@
     EXPECT_TRUE(store->isLoadingMore.peek());
     EXPECT_FALSE(store->isLoading.peek());
     store->category = std::string("apps");
-    server->script("GET", "/api/explore", answer({{"total", 1}, {"items", {item("app")}}}));
+    server->script("GET", "/api/explore", answer({{"total", 2}, {"items", {item("app")}}}));
     auto reset = store->load(true);
     EXPECT_TRUE(store->isLoading.peek());
     EXPECT_FALSE(store->isLoadingMore.peek());
@@ -112,8 +163,31 @@
     run(store->load(false));
     tp::spinUntil([&] { return reset.done() && more.done(); });
     EXPECT_EQ(ids(), std::vector<std::string>{"app"});
-    EXPECT_FALSE(store->isLoading.peek());
-    EXPECT_FALSE(store->isLoadingMore.peek());
+    EXPECT_EQ(store->total.peek(), 2);  // the dropped page said 3
+    EXPECT_FALSE(store->isLoading.peek());
+    EXPECT_FALSE(store->isLoadingMore.peek());
+
+    // The dropped page does not count towards the next offset either.
+    server->script("GET", "/api/explore", answer({{"total", 2}, {"items", {item("app2")}}}));
+    run(store->load(false));
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("1", "apps"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"app", "app2"}));
+    EXPECT_TRUE(store->fullyLoaded());
+}
+
+TEST_F(ExploreStoreTest, ANewFirstPageStartsTheOffsetsOver) {
+    run(store->load(true));
+    run(store->load(false));
+    EXPECT_EQ(store->items.peek().size(), 80u);
+
+    run(store->load(true));
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("0"));
+    EXPECT_EQ(store->items.peek().size(), 40u);
+    EXPECT_FALSE(store->fullyLoaded());
+
+    run(store->load(false));
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("40"));
+    EXPECT_EQ(store->items.peek().size(), 80u);
 }
 
 TEST_F(ExploreStoreTest, PagesNeverRepeatAnItem) {
@@ -137,6 +211,10 @@
     EXPECT_FALSE(store->isLoadingMore.peek());
 
     run(store->load(false));  // a next page that works leaves the text
+    const auto sent = explores();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(queryOf(sent[1]), pageQuery("40"));
+    EXPECT_EQ(queryOf(sent[2]), pageQuery("40"));  // the page that failed, asked for again
     EXPECT_EQ(store->items.peek().size(), 80u);
     EXPECT_EQ(store->error.peek(), "Gallery down.");
 
@@ -172,5 +250,21 @@
     EXPECT_FALSE(store->error.peek());
 }
 
+TEST_F(ExploreStoreTest, A401OnANextPageKeepsTheListAndItsPlace) {
+    run(store->load(true));
+    server->script("GET", "/api/explore", failing(401, "Session expired."));
+    run(store->load(false));
+    EXPECT_FALSE(account->token.peek());
+    EXPECT_FALSE(store->error.peek());
+    EXPECT_FALSE(store->isLoadingMore.peek());
+    EXPECT_EQ(store->items.peek().size(), 40u);
+
+    // Signed out the same page is asked for again and appended.
+    run(store->load(false));
+    EXPECT_EQ(queryOf(explores().back()), pageQuery("40"));
+    EXPECT_EQ(store->items.peek().size(), 80u);
+    EXPECT_FALSE(store->error.peek());
+}
+
 }  // namespace
 }  // namespace talvo::explore_test
